The host reaches a device only through its base classes, yet the tests of the inherited defaults mostly call a concrete device object. The string form of LoadFromCache is tried only on the recording device, so nothing here shows that a data device installs a cached string, or that its refusal of a wrong length comes back. The accessors are read on one device with one set of values, and destruction is checked only for a raw QTXVDevice pointer. Please cover these cases through the base types, including the serial-port class and shared ownership, without weakening any existing check.

The controller drives every device by its slot in the virtual table, through VDeviceInterface or QTXVDevice. A test that calls a slot on a concrete object checks the right function body, but not necessarily the route that the host takes. Since BareDevice is declared final, a compiler may even resolve such a call directly. The string-form test and the accessor test both work on a BareDevice variable, so I want them to go through the interface type.

The string-form test has a second limitation. BareDevice records what arrives and returns whatever `answer` says, which suits a forwarding check. It says nothing about the combination the host actually uses, where the string form is inherited and the byte form is the one in UniDataDevice. That override accepts only a buffer of exactly the record's size, copies it, and completes a round. It returns false for any other length before it touches anything.

I therefore want a data device that can report how many rounds it ran. The template calls RunCheckThreshold once per round and leaves it empty for derived devices, so a small subclass of TinyDevice that increments a counter there is enough. The alternative is to infer a round from roundState or from captured output. Both depend on more of the host than the question needs, while the counter follows directly from the template's own call.

For the accepted case I use a record with dataId 9 and value -0.5. The packed record is 15 bytes: two four-byte fields and the seven-byte ttime. On a little-endian machine its string starts with the bytes 09 00 00 00. The string form passes length 15, the byte form accepts it, and the test expects true, one round, dataReady set and both fields back. If the string form measured the text up to its first NUL, the length would be 1 and the load would be refused, so this input also guards the length on a real record.

The stamp is deliberately left out of that comparison. RoundDone overwrites it with the current local time, so a comparison of the whole record would fail even when everything works. The two numeric fields are copied into locals before they are compared, because the gtest macros take their arguments by reference and a field of a packed struct is a poor thing to bind a reference to.

For the refused case the lengths are 0, 14, 16 and 30: nothing, one byte short, one byte long and two whole records. The 16-byte string ends in an extra NUL, which a check tolerant of trailing zeros might let through. Each length gets a fresh device, so zero rounds, a false dataReady and an all-zero record all describe that single call. The refusal returns before any round begins, so I also expect nothing to be written to std::cout.

In that refused case I call finish on the CoutCapture before making any expectation. A failing expectation could otherwise print while std::cout is still redirected, and the text under examination would be mixed with the framework's own message. In the accepted case the capture only has to keep the round's log lines out of the test output, so a scope around the call is enough.

The accessor test sets dataId to -3, deviceType to "bare" and useControllerDb to true, then reads each once. An UseControllerDb that always returned true would pass under these lines. I add a second identity with INT32_MAX, "meter" and false, so a constant answer fails for one of the two. Both identities are applied to a bare device and to a TinyDevice through VDeviceInterface pointers, because neither the host classes nor the template override these three slots.

The same test is the natural place for the starting values. The interface initialises dataId to 0 and useControllerDb to false, and deviceType starts empty. I check those only on the bare device, because there the interface's own initialisers decide everything. The hosted device also runs constructors implemented in the host, and asserting on their effect would claim more than the interface promises.

The address comparison for DeviceType stays as it is, now made through the pointer. It is stricter than comparing text, since a returned copy would hold the same characters at a different address. The RoundDone check on the bare device also stays, but moves into a test of its own, next to a call of the same slot on the counting device. The first must cause no byte call and the second must run exactly one round, so the pair shows both the empty default and the override being reached through one interface.

The destruction test builds a device with memory in every layer, deletes it through a QTXVDevice pointer and expects "device", "base" and "QTXVDevice member" in that order. The order is worth checking for other ways of ending a device's life too, but the setup is long. I turn it into a helper that clears the global list, fills the device and returns the host pointer. Copying the setup into each test would let the copies drift apart, and a parameterised fixture is heavy for three short cases. The expected order becomes one shared constant with its explanation beside it.

The second route is QTXSPDevice, whose destructor is declared override and so goes through the same virtual destructor. The helper returns a QTXVDevice pointer, and a static_cast down to the serial-port class is valid because NotingDevice derives from it through NotingSPDevice. The expected list is identical, which is the point: the static type used for the delete must not matter.

The third route is std::shared_ptr. The host hands out child devices as shared pointers to QTXVDevice, and that class derives from std::enable_shared_from_this. A shared_ptr remembers the pointer type it was built from, so building it from a NotingDevice pointer would delete through the derived type and prove less. Because the helper returns the host type, the owner deletes through QTXVDevice. I take a second owner with shared_from_this, release the first, and expect an empty list. Only when the second owner goes should the three entries appear.

Every expectation here follows from the interface, the template and the language rules for destruction, so no production code has to change. What the host does inside a round remains its own affair. I rely only on a round completing without a controller attached, which the existing tests already need when they load a record into a TinyDevice. The opening comment speaks of a single base pointer, so it has to mention the wider coverage as well.

@@ -1,6 +1,6 @@
 // The inline defaults of VDeviceInterface and QTXVDevice, the stand-in host's
 // versions of the slots a device only inherits, and destruction through the
-// host's base pointer.
+// host's base pointers, raw and shared.
 
 #include <climits>
 #include <cstdint>
@@ -56,6 +56,20 @@
 };
 
 using TinyDevice = UniDataDevice<TinyRecord, QTXSPDevice, 7>;
+
+// Counts its rounds: the template calls RunCheckThreshold once in each.
+class RoundCountingDevice final : public TinyDevice {
+public:
+    void RunCheckThreshold() override { ++rounds; }
+
+    int rounds = 0;
+};
+
+// The raw bytes of a record in a string, as the string form of LoadFromCache takes them.
+std::string cachedString(const TinyRecord& record)
+{
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
 
 }  // namespace
 
@@ -107,12 +121,53 @@
         // A new device for each case, so that the count of 1 belongs to this call alone.
         BareDevice device;
         device.answer = c.answer;
-        EXPECT_EQ(device.LoadFromCache(c.cached), c.answer);
+        VDeviceInterface& slots = device;  // the host calls the slot through the interface
+        EXPECT_EQ(slots.LoadFromCache(c.cached), c.answer);
         EXPECT_EQ(device.byteCalls, 1);
         // The same address means that the string's own bytes are handed on, not a copy.
         EXPECT_EQ(device.receivedBuffer, reinterpret_cast<const unsigned char*>(c.cached.data()));
         EXPECT_EQ(device.receivedLength, static_cast<int>(c.cached.size()));
         EXPECT_EQ(std::string(device.received.begin(), device.received.end()), c.cached);
+    }
+}
+
+TEST(InterfaceDefaults, StringFormInstallsTheRecordOfADataDevice)
+{
+    RoundCountingDevice device;
+    VDeviceInterface& slots = device;
+    {
+        CoutCapture quiet;
+        // Both numbers contain NUL bytes, so a length taken up to the first NUL would be refused.
+        EXPECT_TRUE(slots.LoadFromCache(cachedString(TinyRecord{9, -0.5f, {}})));
+    }
+    EXPECT_EQ(device.rounds, 1);
+    EXPECT_TRUE(device.dataReady);
+    // Copied out first, as a packed field should not be bound to a reference. The stamp is left
+    // out: the round replaces it with the current time.
+    const std::uint32_t id = device.data.dataId;
+    const float value = device.data.value;
+    EXPECT_EQ(id, 9u);
+    EXPECT_EQ(value, -0.5f);
+}
+
+TEST(InterfaceDefaults, StringFormPassesOnTheRefusalOfADataDevice)
+{
+    const std::string whole = cachedString(TinyRecord{9, -0.5f, {}});
+    // Nothing, one byte short, one byte long and two whole records.
+    for (const std::string& cached : {std::string(), whole.substr(0, whole.size() - 1),
+                                      whole + '\0', whole + whole}) {
+        SCOPED_TRACE(cached.size());
+        RoundCountingDevice device;
+        VDeviceInterface& slots = device;
+        // Finished before the checks, so that a failure message is not captured itself.
+        CoutCapture capture;
+        const bool accepted = slots.LoadFromCache(cached);
+        const std::string written = capture.finish();
+        EXPECT_FALSE(accepted);
+        EXPECT_TRUE(written.empty()) << written;
+        EXPECT_EQ(device.rounds, 0);
+        EXPECT_FALSE(device.dataReady);
+        EXPECT_EQ(cachedString(device.data), std::string(sizeof device.data, '\0'));
     }
 }
 
@@ -163,17 +218,48 @@
 
 TEST(InterfaceDefaults, AccessorsAnswerFromTheMembers)
 {
-    BareDevice device;
-    device.dataId = -3;
-    device.deviceType = "bare";
-    device.useControllerDb = true;
-    EXPECT_EQ(device.DataId(), -3);
-    // Addresses are compared, not texts: the accessor must return a reference to the member
-    // itself.
-    EXPECT_EQ(&device.DeviceType(), &device.deviceType);
-    EXPECT_TRUE(device.UseControllerDb());
-    device.RoundDone();  // the interface's round does nothing
-    EXPECT_EQ(device.byteCalls, 0);
+    BareDevice bare;
+    TinyDevice hosted;  // neither the host's classes nor the template override these slots
+    VDeviceInterface* devices[] = {&bare, &hosted};
+    // The interface's own starting values, before anything is assigned.
+    EXPECT_EQ(devices[0]->DataId(), 0);
+    EXPECT_TRUE(devices[0]->DeviceType().empty());
+    EXPECT_FALSE(devices[0]->UseControllerDb());
+
+    struct Identity {
+        std::int32_t dataId;
+        std::string deviceType;
+        bool useControllerDb;
+    };
+    // The two differ in every member, so a fixed answer cannot pass.
+    const Identity identities[] = {{-3, "bare", true}, {INT32_MAX, "meter", false}};
+    for (VDeviceInterface* device : devices) {
+        for (const Identity& identity : identities) {
+            SCOPED_TRACE(identity.deviceType);
+            device->dataId = identity.dataId;
+            device->deviceType = identity.deviceType;
+            device->useControllerDb = identity.useControllerDb;
+            EXPECT_EQ(device->DataId(), identity.dataId);
+            // Addresses are compared, not texts: the accessor must return a reference to the
+            // member itself.
+            EXPECT_EQ(&device->DeviceType(), &device->deviceType);
+            EXPECT_EQ(device->UseControllerDb(), identity.useControllerDb);
+        }
+    }
+}
+
+TEST(InterfaceDefaults, RoundDoneDoesNothingUnlessTheDeviceOverridesIt)
+{
+    BareDevice bare;
+    RoundCountingDevice counting;
+    VDeviceInterface* devices[] = {&bare, &counting};
+    {
+        CoutCapture quiet;
+        for (VDeviceInterface* device : devices)
+            device->RoundDone();
+    }
+    EXPECT_EQ(bare.byteCalls, 0);
+    EXPECT_EQ(counting.rounds, 1);
 }
 
 TEST(VDeviceDefaults, HasNoChildDevices)
@@ -219,11 +305,14 @@
     ~NotingDevice() override { destroyed.push_back("device"); }
 };
 
-}  // namespace
-
-TEST(VDeviceDefaults, DestroyingThroughTheHostPointerRunsEveryDestructorInOrder)
-{
-    // The list is global and would still hold the entries of an earlier repetition in the same
+// Destruction runs from the most derived class down, and a class's members go after its
+// destructor body: hence "device", then "base", then the alert held further down.
+const std::vector<std::string> wholeTeardown{"device", "base", "QTXVDevice member"};
+
+// Empties the list and returns a new NotingDevice, filled, by its host pointer.
+QTXVDevice* newFilledDevice()
+{
+    // The list is global and would still hold the entries of an earlier test in the same
     // process.
     destroyed.clear();
     QTXVDevice* device = new NotingDevice();
@@ -241,13 +330,36 @@
             delete alert;
         }));
     // The two maps are not reached through the host type, so they are filled through the derived
-    // one. The delete below must still go through `device`, as that is the case under test.
+    // one. The caller still gets `device`, as destruction through a base is the case under test.
     auto* data = static_cast<NotingDevice*>(device);
     data->alarmIds["ua"] = std::string(60, 'a');
     data->signalNames["ua"] = std::string(60, 'n');
-
+    return device;
+}
+
+}  // namespace
+
+TEST(VDeviceDefaults, DestroyingThroughTheHostPointerRunsEveryDestructorInOrder)
+{
+    QTXVDevice* device = newFilledDevice();
     delete device;
-    // Destruction runs from the most derived class down, and a class's members go after its
-    // destructor body: hence "device", then "base", then the alert held further down.
-    EXPECT_EQ(destroyed, (std::vector<std::string>{"device", "base", "QTXVDevice member"}));
-}
+    EXPECT_EQ(destroyed, wholeTeardown);
+}
+
+TEST(VDeviceDefaults, DestroyingThroughTheSerialPortPointerRunsTheSameDestructors)
+{
+    auto* device = static_cast<QTXSPDevice*>(newFilledDevice());
+    delete device;
+    EXPECT_EQ(destroyed, wholeTeardown);
+}
+
+TEST(VDeviceDefaults, OnlyTheLastSharedOwnerDestroysTheDevice)
+{
+    // Made from the host pointer, so the owners delete through QTXVDevice as well.
+    std::shared_ptr<QTXVDevice> first(newFilledDevice());
+    std::shared_ptr<QTXVDevice> second = first->shared_from_this();
+    first.reset();
+    EXPECT_TRUE(destroyed.empty());
+    second.reset();
+    EXPECT_EQ(destroyed, wholeTeardown);
+}
